When one of the play check's chooser results for the catalogue size, the difficulty labels or the grouped stage fails, its report says only that it failed. The report should also give the values found in the chooser, so that the mismatch can be identified without rerunning the check.

The chooser part reduces what it reads to booleans. `kPlay[3]`, for instance, joins a comparison of the mission with `kGroupedFile` and a comparison of the difficulty with `kGroupedDifficulty`. `write` then copies `checks_` into the record as `chooserChecks`, so a false entry does not tell which half failed or what the chooser held. The chooser part is also meant to see 25 stages with 38 files and the right difficulty labels, and a bare false is just as unhelpful there.

I gather the values once, right after `kPlay[3]` is recorded, while the grouped stage is still selected. `catalog` and `files` are still in scope there, so nothing is counted again. Reading the chooser in `write` would avoid a new member, but by then a single-version stage has probably been selected, so the mission and the difficulty would be the wrong ones. I also keep the values out of `checks_`, because `sc::play_passed` receives that object and probably expects booleans under known names. A separate `readings_` object goes into the record as `chooserReadings` and takes no part in `passed`.

Suppose the selection gives `MONDE17B.ETA`, `kGroupedFile` is another name, and the difficulty matches. Today the report holds only a false for `kPlay[3]`. With the readings it still holds that false, and `groupedMission` is `MONDE17B.ETA` beside the correct `groupedDifficulty`, so the version is clearly at fault. If the catalogue held 25 stages but 37 files, `stageCount` would be 25 and `fileCount` 37.

The titles are read in a loop of their own over the whole list, so a list of the wrong length is reported in full. If the chooser part never gathers anything, `chooserReadings` is an empty object. I take the mission and the difficulty from the chooser's own `mission()` and `difficulty()`, which probably forward to the `choice()` that the check reads; that still has to be checked. A test should pin down that the five readings appear in the report and that `passed` and `chooserChecks` do not depend on them. The new key is the only difference for a reader of the report.

@@ -86,6 +86,17 @@
     chooser->variant()->setCurrentIndex(kGroupedVariant);
     record(names::kPlay[3], chooser->choice().mission() == kGroupedFile &&
                                 chooser->choice().difficulty() == static_cast<std::uint32_t>(kGroupedDifficulty));
+    // The values behind results 1 to 3, so that the report shows what a false one was judged on.
+    // They are taken here because `start_game` selects another stage. The titles are read in full,
+    // past any label that does not match.
+    Json titles = Json::array();
+    for (int i = 0; i < chooser->difficulty_list()->count(); ++i)
+      titles.push_back(chooser->difficulty_list()->itemText(i).toStdString());
+    readings_["stageCount"] = catalog.size();
+    readings_["fileCount"] = files;
+    readings_["difficultyTitles"] = std::move(titles);
+    readings_["groupedMission"] = chooser->mission();
+    readings_["groupedDifficulty"] = chooser->difficulty();
     // Paints at once instead of on a later event, so that the capture shows the choice just made.
     chooser->repaint();
     // This part is called without a path, so it takes it from the options; without one, neither
@@ -180,6 +191,8 @@
     const bool research_visible = shell_.research() != nullptr && shell_.research()->isVisible();
     record["inspectorWindowVisible"] = research_visible;
     record["chooserChecks"] = checks_;
+    // For the reader only: the verdict below does not use the readings.
+    record["chooserReadings"] = readings_;
     sc::PlayWindows shown;
     shown.game_window_visible = live.isVisible();
     shown.research_window_visible = research_visible;
@@ -203,6 +216,8 @@
 
   PreviewShell& shell_;
   Json checks_ = Json::object();
+  // What the chooser part read from the chooser; empty when that part did not get so far.
+  Json readings_ = Json::object();
   QPointer<LiveWindow> window_;
   // Null during the chooser part; the shell owns the run.
   SelfCheckRun* run_ = nullptr;
